When a print goes wrong, the only trace is a message box with a short description, such as "Print error: Overflow". It does not say which page or rows were being printed, which printer was in use, or what had been entered in the dialog. A cancelled job leaves no trace. Please have errors caught while opening the print dialog, reading its entries or printing the report leave a line on the standard log stream, with the error number and those circumstances. Message boxes must stay as they are, and a successful print should log nothing.

The three handlers involved here catch `std::exception` and reduce it to a message box. In `TanvoPrint` a missing printer gets a fixed text about the PDF file, anything else gets "Print error: " plus the description, and a cancel returns silently. `mnuPrint_Click` and the OK handler likewise show only a prefix and the description. The error number is never shown, nor is anything about what the code was doing at the time.

That is thin for a job that runs over many pages. The comment above the page split gives the case of rows 1 to 200 with both lengths 72, which makes pages of rows 1 to 72, 72 to 144 and 144 to 200. If a table index is out of range on the third page, the user sees "Print error: Subscript out of range", exactly as if it had happened on the first page or in the summary. Whoever investigates has to reproduce the whole job to learn where it stopped.

The information exists at the moment of the error but is lost before the handler runs. The variables `last` and `next` live inside the try block, and so does the printer reference, so the catch clause cannot use them. I therefore keep a small progress record, declared before the try block, that `TanvoPrint` updates as it goes. It holds the printer's name, the current step in words and the number of pages begun.

I considered putting the circumstances into the message boxes instead. That would change texts that users know and that tests may well compare, and a page number and a pair of page lengths mean little to somebody who only wants to print. A separate line on `std::clog` leaves the boxes alone. It needs only the standard library and no setup, which suits a change confined to this file. I flush after each line so that it is already out while a modal box is waiting for an answer.

Another option is to catch inside `PrintPage`, log there and rethrow. That gives two handlers for one error, and it misses failures between pages, in the scale setup and in `EndDoc`. It would also work against the present arrangement, in which `PrintPage` leaves its errors to its caller. One record and one handler cover the whole job, so I prefer to have `TanvoPrint` note the rows just before it calls `PrintPage`.

There are four calls to `PrintPage` in `TanvoPrint`, and each needs the same note first. A local lambda, `printRows`, records the range, counts the page and makes the call with the same arguments as today. This way a page cannot be printed without the record being updated, and the conditions that choose the ranges are not touched. The summary page is counted too, so when it is ticked the first page of rows is page 2, matching the sheets that come out.

For the 200-row job with an index error on the last page, the box still reads "Print error: Subscript out of range". With a printer called PDF and no summary page, the log line now reads: print: rows 1 to 200, page lengths 72 and 72, stopped while printing rows 144 to 200, page 3, printer "PDF": error 9 (Subscript out of range). It states both the request and the place of failure, so the page can be printed again on its own.

A second case fails before any page exists. With a start row of 32700 and a first page length of 72, `core::Add<int16_t>` is asked for 32772, which is above 32767, so it raises an overflow. Today that gives "Print error: Overflow" and nothing more. Without a summary page, the log line now says the job stopped while dividing the rows into pages and carries error 6, with no page number because none has begun. I set that step explicitly after the summary block, since otherwise this failure would be blamed on a summary page that is already finished.

The dialog handlers have no progress to report, but they do have inputs. In the OK handler I log the four texts as entered, in quotes, so that an empty box or a stray blank can be recognised. A start row of 40000 does not fit the 16-bit row type and gives "Print error: Overflow" today without saying which box is to blame; the log line shows start row "40000" beside the other three entries. In `mnuPrint_Click` I log the method dialog's start row text and the lead length, which probably decide the suggested page lengths.

Cancelling needs some care. The handler must still return without a message box when the error number is `errCancel`, but a job that silently vanishes is just the kind of thing a log should explain. I write the line before that test, and the word "stopped" fits a cancel as well as a failure. `PrintingStats` is still cleared first, ahead of any logging, so building the text cannot leave that flag set.

One limit is worth knowing. After a page of rows the step is not reset, so an error raised by the `NewPage` that follows is logged against the page just finished. I accept that, because it is the page whose output is being completed and the printer's name is in the line. The printer name is read once, right after `CurrentPrinter` succeeds. If there is no printer, the name stays empty and is left out, and the step still says that the printer was being found.

A test should redirect `std::clog` to a string stream. It should check that a job failing on a known page names that page, its rows and the error number, while the message box text stays the same. Further cases are a cancel, which must log a line and show no box, an entry of 40000 in the dialog, and a complete print, which must leave the stream empty. The bench prints 6500 rows in one call, and on success that costs it only a short string per page and no output.

@@ -9,6 +9,8 @@
 #include "print/print.h"
 
 #include <cctype>
+#include <exception>
+#include <iostream>
 #include <string>
 
 #include "analysis/handstroke_gap.h"
@@ -48,6 +50,40 @@
     if (!printer) core::Raise(core::errPrinter);
     return *printer;
 }
+
+// One line on std::clog for an error caught by a handler of this file. The message boxes show no
+// more than the description; here the number and the circumstances go with it. Flushed at once, so
+// that the line is out before a message box waits for the user.
+void LogError(const std::string& circumstances, const std::exception& e)
+{
+    std::clog << "print: " << circumstances << ": error " << core::ErrorNumberOf(e) << " ("
+              << core::DescriptionOf(e) << ")" << std::endl;
+}
+
+// A text in quotes, so that an empty box or a stray blank can be seen in the log.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// How far TanvoPrint has got. It is kept outside the try block there, so that the handler can log
+// where the job stopped.
+struct PrintProgress {
+    std::string printer;  // empty until the printer is found
+    std::string step = "finding the printer";
+    int page = 0;  // pages begun, the summary page included
+
+    void BeginPage(const std::string& content)
+    {
+        ++page;
+        step = "printing " + content;
+    }
+
+    std::string Where() const
+    {
+        std::string text = step;
+        if (page > 0) text += ", page " + std::to_string(page);
+        if (!printer.empty()) text += ", printer " + Quoted(printer);
+        return text;
+    }
+};
 
 void At(forms::Printer& pr, double x, double y)
 {
@@ -354,20 +390,30 @@
 // validators ask for.
 void TanvoPrint(Program& p, int16_t startrow, int16_t EndRow, int16_t PageLength1, int16_t PageLengthOthers)
 {
+    PrintProgress progress;
+    // Notes the rows before printing them, so that an error on the page is logged with them.
+    const auto printRows = [&](int16_t first, int16_t last) {
+        progress.BeginPage("rows " + std::to_string(first) + " to " + std::to_string(last));
+        PrintPage(p, first, last);
+    };
     try {
         // This changes the program's own file name and not a copy, so the new ending shows in the
         // headers and remains after printing.
         if (core::EndsWithNoCase(p.DataFileName, "tvt")) p.DataFileName = core::ReplaceLast(p.DataFileName, 3, "tnv");
         forms::Printer& pr = CurrentPrinter(p);
+        progress.printer = pr.DeviceName();
+        progress.step = "setting up the page";
         // Set before any page is printed, because the x positions used from here on are in these
         // units.
         pr.SetScaleWidth(core::CSng(1.3 * p.Form1.HScroll.Value()));
         pr.SetDrawWidth(5);
         pr.SetFontSize(9.5);
         if (p.PrintDialog.chkPrintStats.Ticked()) {
+            progress.BeginPage("the summary page");
             PrintSummaryPage(p, pr);
             pr.NewPage();
         }
+        progress.step = "dividing the rows into pages";
         // Each later page repeats the last row of the page before, so that
         // the lines run on; the last page takes what is left once fewer than
         // 72 rows remain.
@@ -375,11 +421,11 @@
         // With rows 1 to 200 and both lengths 72, the pages hold rows 1 to 72, 72 to 144 and 144
         // to 200. An end row of 72 fits on the first page, and the loop below is then skipped.
         if (core::Add<int16_t>(startrow, PageLength1) > EndRow) {
-            PrintPage(p, startrow, EndRow);
+            printRows(startrow, EndRow);
             last = EndRow;
         } else {
             last = core::Sub<int16_t>(core::Add<int16_t>(startrow, PageLength1), 1);
-            PrintPage(p, startrow, last);
+            printRows(startrow, last);
         }
         pr.NewPage();
         // Each full page moves last on by PageLengthOthers, so a length of at least 1 is needed
@@ -390,19 +436,26 @@
             // to 171 share one page. That is 72 rows counting the repeated one, the most a final
             // page holds while the length is 72 or less.
             if (next <= EndRow && core::Sub<int16_t>(EndRow, last) >= 72) {
-                PrintPage(p, last, next);
+                printRows(last, next);
                 last = next;
             } else {
-                PrintPage(p, last, EndRow);
+                printRows(last, EndRow);
                 last = EndRow;
             }
             pr.NewPage();
         }
+        progress.step = "ending the document";
         pr.EndDoc();
     } catch (const std::exception& e) {
         // An error inside the summary page skips the line that clears this flag there.
         p.PrintingStats = false;
-        // The user cancelled the PDF file dialog: nothing to say.
+        // Logged before the kinds of error are told apart, so that a cancelled job leaves a line
+        // too.
+        LogError("rows " + std::to_string(startrow) + " to " + std::to_string(EndRow) + ", page lengths " +
+                     std::to_string(PageLength1) + " and " + std::to_string(PageLengthOthers) +
+                     ", stopped while " + progress.Where(),
+                 e);
+        // The user cancelled the PDF file dialog: no message box.
         if (core::ErrorNumberOf(e) == core::errCancel) return;
         if (core::ErrorNumberOf(e) == core::errPrinter)
             p.MsgBox("Printer error.\r\nIf printing to PDF check file is not already open", forms::MsgButtons::OK, "");
@@ -455,6 +508,9 @@
         }
         d.Show(true);
     } catch (const std::exception& e) {
+        LogError("opening the dialog, method start row " + Quoted(p.SetMethodDialog.txtStartRow.Text()) +
+                     ", lead length " + std::to_string(p.LeadLength),
+                 e);
         p.MsgBox("Print menu error: " + core::DescriptionOf(e), forms::MsgButtons::OK, "");
     }
 }
@@ -476,6 +532,10 @@
         lengthOthers = core::CInt(Number(d.txtPageLengthOthers));
     } catch (const std::exception& e) {
         // A row number or page length too large for a row; the dialog stays.
+        LogError("reading the entries, start row " + Quoted(d.txtStartRow.Text()) + ", end row " +
+                     Quoted(d.txtEndRow.Text()) + ", page lengths " + Quoted(d.txtPageLength1.Text()) + " and " +
+                     Quoted(d.txtPageLengthOthers.Text()),
+                 e);
         p.MsgBox("Print error: " + core::DescriptionOf(e), forms::MsgButtons::OK, "");
         return;
     }
